Several font record tests cannot fail for the mistakes they are meant to catch. Some results start out equal to the expected value. A kept size cannot be told from the current size, and the refused size record carries the colour the text already has. The file round trip compares only a few fields. Make these checks tell a correct result from an untouched or mixed-up one, and make sure a refused record and the records after it leave their characters alone. The comments explaining size code 6 also give arithmetic that does not produce 48; correct them.

The common fault in these tests is that an expected value is the same as a value that is there anyway. When that happens, the check passes whether the code under test did its work or not. Nothing here suggests that CTextFontInfoBuffer itself is wrong, so I treat this as a fault in the tests. The cure is to choose inputs for which right and wrong outcomes differ.

The size test shows it most simply. The local size starts at 0, and TEXT_SIZE_KEEP is an accepted code whose expected size is also 0. If ResolveSize returned true for that code and never wrote its output, the comparison would still see 0 against 0 and pass. When size starts at 99, which no case expects, the same mistake gives 99 against 0 and fails. The header says the function yields 0 for no change, so a correct implementation is held to nothing new.

The colour test has the same weakness, because colour starts at 0 and code 0 is a colour of its own, black. A missing write for that code goes unnoticed. I start the variable at 0x333333, which is neither the base argument 0x111111 nor the current argument 0x222222. I leave refused codes as they are in both tests, because the comparison only runs when c.valid is true and nothing defines the output after a refusal.

The comment above the size test is also wrong. It says that small codes count quarters and that 24 * 6 / 4 is 48, but that product is 36. The table itself expects 48 for code 6 on 24 and 30 for code 7 on 10, and neither follows from quarters. The header describes codes 1 to 7 as percentages of the base size, and the expected values fit 25, 100, 200 and 300 per cent for codes 1, 4, 6 and 7.

Rewording the comment is enough to make it true, but I also want the table to support the new wording with a second base for the codes whose rate is not 100 per cent. Code 1 on 40 gives 10, code 6 on 15 gives 30 and code 7 on 24 gives 72. Under the quarter rule code 6 on 15 would give 22, so the two readings are clearly apart. I add nothing for codes 2, 3 and 5, because I have no expected value that establishes their rates.

The fixture marks its text with colour 0x0000FF so that untouched characters can be recognised. That literal is repeated in the check on Char(4), and nothing ties the two together. I give the mark a name, kMarkColour, and use it wherever a test means that a character is as SetUp left it. A shared name also makes it harder to pick the mark by accident as the colour of a record.

The shadow colour has no mark at all. The attribute is value-initialised, so every character starts with shadow colour 0, and no check looks at the shadow colour of a character whose record uses TEXT_COLOUR_KEEP for the shadow. I add kMarkShadow, set it in SetUp and compare it on Char(1), whose record changes only the colour, and on Char(4), which no record reaches. Its value 0x777777 differs from both shadow arguments that the first Apply receives.

In the Apply test the current size passed is 20, and the text is also 20 high. Char(1) belongs to a record with TEXT_SIZE_KEEP, and the check expects its height to be 20. If the code mistakenly treated a kept size as the current size, Char(1) would be set to 20 and the check would pass. With 22 as the current size, the correct result for Char(1) is still 20, while the mistake gives 22 and is caught.

That change of argument alone would leave 22 without a use, since none of the present three records asks for the current size. I therefore add a fourth record at line 1, column 2, which is Char(6) in "abx\nyab". It takes the current size, the base colour and the current shadow colour, so the expected values are 22, 0xFFFFFF and 0x000002. The third record already covers the current colour and the base shadow colour, so the two together use each colour argument once and would reveal a swapped pair.

I also check on Char(0) that the first record, which changes the size and keeps the colour, leaves kMarkColour in place. A height change probably builds new images for the character, and the declaration of Rebuild says that the base colour stays. I considered checking the kept face in the same way, but I would first have to confirm how the field stores the face of each character, so I leave it out.

The test for invalid codes contains the clearest coincidence. Its badSize record carries colour 0x0000FF, which is exactly the mark that SetUp gives the text. Even a check on Char(1) could not show whether the colour of the refused record had been applied, because the value would be 0x0000FF either way. I change that colour to 0x00FFFF and then require Char(1) to keep kMarkColour. A partial application would now leave 0x00FFFF there.

For badColour I do the reverse. It keeps the size today, so there is nothing in it that could be applied by mistake before the colour is refused. With size code 6 and base size 24, an early size change would make Char(2) 48 high, while the correct result is the text's own 20. I look at this after the second Apply, which starts at column 2 and is the call that actually reaches this record.

The test's name says that an invalid code stops at its record, yet no valid record follows the bad ones. I add one at line 1, column 0 and require Char(4) to keep the mark after both failing calls. The expected count of four error reports stays right: two failing Apply calls, the null field and the null record each account for one. If Apply went on after a refusal, the first call would meet both bad records, so the existing count already implies that it stops.

The round trip compares two fields of each record, so a swapped line and count or a lost colour code would go unnoticed. I compare all seven fields of each record with the record that was added, which includes the four comparisons made now. The records hold different values for line, column and count, 1, 2, 3 and 4, 5, 6, so an exchange between them shows. I prefer spelling out the fields to comparing raw memory, because a failure then names the field and the record number.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The small codes count quarters of the base size, rounded down: code 6 on 24 gives 24 * 6 / 4 =
-// 48, and code 1 on 30 gives 7.5, cut to 7. Zero, 8 and 0xFFFC are refused.
+// The small codes stand for fixed percentages of the base size, rounded down. Code 1 is 25 per
+// cent, code 4 is 100, code 6 is 200 and code 7 is 300: code 6 on 24 gives 48, and code 1 on 30
+// gives 7.5, cut to 7. Zero, 8 and 0xFFFC are refused.
 TEST(TextFontInfoBuffer, SizeCodesScaleTheBaseSize)
 {
     const struct {
@@ -27,11 +28,15 @@
         WORD size;
     } cases[] = {
         {6, 24, true, 48},  {1, 30, true, 7},     {4, 30, true, 30},     {7, 10, true, 30},
+        // A second base for the codes that change the size.
+        {1, 40, true, 10},  {6, 15, true, 30},    {7, 24, true, 72},
         {TEXT_SIZE_BASE, 24, true, 24}, {TEXT_SIZE_CURRENT, 24, true, 18}, {TEXT_SIZE_KEEP, 24, true, 0},
         {0, 24, false, 0},  {8, 24, false, 0},   {0xFFFC, 24, false, 0},
     };
     for (const auto& c : cases) {
-        WORD size = 0;
+        // No case expects this size. Starting from 0 would hide a missing write for
+        // TEXT_SIZE_KEEP.
+        WORD size = 99;
         EXPECT_EQ(CTextFontInfoBuffer::ResolveSize(c.code, c.base, 18, &size), c.valid) << c.code;
         if (c.valid) {
             // The size is compared for accepted codes alone; nothing is required of the output
@@ -57,13 +62,20 @@
         {0xFF000003, false, 0},
     };
     for (const auto& c : cases) {
-        DWORD colour = 0;
+        // No case expects this colour. Starting from 0 would hide a missing write for code 0,
+        // which is the colour black.
+        DWORD colour = 0x333333;
         EXPECT_EQ(CTextFontInfoBuffer::ResolveColour(c.code, 0x111111, 0x222222, &colour), c.valid) << c.code;
         if (c.valid) {
             EXPECT_EQ(colour, c.colour) << c.code;
         }
     }
 }
+
+// The colours of the fixture's text before any record is applied. No record and no argument of
+// Apply may use them, or a changed character would look like an untouched one.
+constexpr DWORD kMarkColour = 0x0000FF;
+constexpr DWORD kMarkShadow = 0x777777;
 
 class TextFontApplyTest : public BoxFontTextTest {
 protected:
@@ -72,8 +84,9 @@
         BoxFontTextTest::SetUp();
         AttachField(field);
         STextAppendInfo text{"abx\nyab", kBoxFace, 20, FW_NORMAL, {}, 0};
-        // Marks characters that no record has touched; Char(4) is later compared with this value.
-        text.attribute.colour = 0x0000FF;
+        // Marks characters whose colours no record has changed.
+        text.attribute.colour = kMarkColour;
+        text.attribute.shadowColour = kMarkShadow;
         ASSERT_EQ(field.SetText(&text), S_OK);
     }
     void TearDown() override
@@ -95,20 +108,29 @@
         {TEXT_FACE_KEEP, 0, 0, 1, 6, TEXT_COLOUR_KEEP, TEXT_COLOUR_KEEP},
         {TEXT_FACE_KEEP, 0, 1, 2, TEXT_SIZE_KEEP, 0x00FF0000, TEXT_COLOUR_KEEP},
         {TEXT_FACE_KEEP, 1, 1, 1, TEXT_SIZE_KEEP, TEXT_COLOUR_CURRENT, TEXT_COLOUR_BASE},
+        {TEXT_FACE_KEEP, 1, 2, 1, TEXT_SIZE_CURRENT, TEXT_COLOUR_BASE, TEXT_COLOUR_CURRENT},
     };
     for (const STextFontInfo& record : records)
         ASSERT_EQ(buffer.Add(&record), S_OK);
-    // Base size 24 and current size 20 come before the base and current colours and the base and
-    // current shadow colours. The first record therefore gives 24 * 6 / 4 = 48, and the third
-    // takes 0x00AA00 with shadow 0x000001.
-    ASSERT_EQ(buffer.Apply(&field, 0, 0, 3, 24, 20, 0xFFFFFF, 0x00AA00, 0x000001, 0x000002), S_OK);
+    // Base size 24 and current size 22 come before the base and current colours and the base and
+    // current shadow colours. Neither size is the text's own 20, so a kept size differs from both.
+    // The first record gives 200 per cent of 24, the third takes 0x00AA00 with shadow 0x000001,
+    // and the fourth takes size 22 and 0xFFFFFF with shadow 0x000002.
+    ASSERT_EQ(buffer.Apply(&field, 0, 0, 3, 24, 22, 0xFFFFFF, 0x00AA00, 0x000001, 0x000002), S_OK);
     EXPECT_EQ(Char(0).height, 48);
-    EXPECT_EQ(Char(1).height, 20);
+    EXPECT_EQ(Char(0).baseColour, kMarkColour) << "the first record keeps the colour";
+    EXPECT_EQ(Char(1).height, 20) << "a kept size is not the current size";
     EXPECT_EQ(Char(1).baseColour, 0x00FF0000u);
+    EXPECT_EQ(Char(1).Attribute().shadowColour, kMarkShadow) << "the second record keeps the shadow colour";
     EXPECT_EQ(Char(2).baseColour, 0x00FF0000u);
-    EXPECT_EQ(Char(4).baseColour, 0x0000FFu) << "line 1 column 0 lies before the third record";
+    EXPECT_EQ(Char(4).baseColour, kMarkColour) << "line 1 column 0 lies before the third record";
+    EXPECT_EQ(Char(4).Attribute().shadowColour, kMarkShadow);
+    EXPECT_EQ(Char(5).height, 20);
     EXPECT_EQ(Char(5).baseColour, 0x00AA00u);
     EXPECT_EQ(Char(5).Attribute().shadowColour, 0x000001u);
+    EXPECT_EQ(Char(6).height, 22);
+    EXPECT_EQ(Char(6).baseColour, 0xFFFFFFu);
+    EXPECT_EQ(Char(6).Attribute().shadowColour, 0x000002u);
 
     // From (0, 1) on: the first record is passed over.
     STextAppendInfo again{"abx\nyab", kBoxFace, 20, FW_NORMAL, {}, 0};
@@ -124,15 +146,23 @@
     const ReportRecorder reports;
     CTextFontInfoBuffer buffer;
     const STextFontInfo good{TEXT_FACE_KEEP, 0, 0, 1, TEXT_SIZE_KEEP, 0x00FF00, TEXT_COLOUR_KEEP};
-    const STextFontInfo badSize{TEXT_FACE_KEEP, 0, 1, 1, 0, 0x0000FF, TEXT_COLOUR_KEEP};
-    const STextFontInfo badColour{TEXT_FACE_KEEP, 0, 2, 1, TEXT_SIZE_KEEP, 0xFF000005, TEXT_COLOUR_KEEP};
-    for (const STextFontInfo* record : {&good, &badSize, &badColour})
+    // Each bad record also holds one valid change, which must not reach the character: a colour
+    // beside the bad size, and a size beside the bad colour.
+    const STextFontInfo badSize{TEXT_FACE_KEEP, 0, 1, 1, 0, 0x00FFFF, TEXT_COLOUR_KEEP};
+    const STextFontInfo badColour{TEXT_FACE_KEEP, 0, 2, 1, 6, 0xFF000005, TEXT_COLOUR_KEEP};
+    const STextFontInfo after{TEXT_FACE_KEEP, 1, 0, 1, TEXT_SIZE_KEEP, 0x00FF00, TEXT_COLOUR_KEEP};
+    for (const STextFontInfo* record : {&good, &badSize, &badColour, &after})
         ASSERT_EQ(buffer.Add(record), S_OK);
     EXPECT_EQ(buffer.Apply(&field, 0, 0, 3, 24, 20, 0, 0, 0, 0), E_FAIL);
     EXPECT_EQ(Char(0).baseColour, 0x00FF00u) << "the record before the failure stays applied";
+    EXPECT_EQ(Char(1).baseColour, kMarkColour) << "the colour beside the bad size is not applied";
+    EXPECT_EQ(Char(4).baseColour, kMarkColour) << "no record after the bad size is applied";
     // Starting at column 2 passes over the good record and the bad size, so this failure comes
     // from the colour code.
     EXPECT_EQ(buffer.Apply(&field, 0, 2, 3, 24, 20, 0, 0, 0, 0), E_FAIL);
+    EXPECT_EQ(Char(2).height, 20) << "the size beside the bad colour is not applied";
+    EXPECT_EQ(Char(2).baseColour, kMarkColour);
+    EXPECT_EQ(Char(4).baseColour, kMarkColour) << "no record after the bad colour is applied";
     EXPECT_EQ(buffer.Apply(nullptr, 0, 0, 3, 24, 20, 0, 0, 0, 0), E_INVALIDARG);
     EXPECT_EQ(buffer.Add(nullptr), E_INVALIDARG);
     EXPECT_EQ(reports.Count("error"), 4u);
@@ -158,10 +188,18 @@
     ASSERT_EQ(ReadThrough(folder, bytes, [&](HANDLE file) { return read.ReadBlock(file, &readBytes); }), S_OK);
     EXPECT_EQ(readBytes, bytes.size());
     ASSERT_EQ(read.Records().size(), 2u);
-    EXPECT_EQ(read.Records()[0].faceId, 0x2000000u);
-    EXPECT_EQ(read.Records()[0].shadowColourCode, TEXT_COLOUR_BASE);
-    EXPECT_EQ(read.Records()[1].sizeCode, TEXT_SIZE_CURRENT);
-    EXPECT_EQ(read.Records()[1].column, 5u);
+    // Line, column and count differ within each record, so fields that change places show.
+    const STextFontInfo* const added[] = {&first, &second};
+    for (size_t n = 0; n < 2; ++n) {
+        const STextFontInfo& record = read.Records()[n];
+        EXPECT_EQ(record.faceId, added[n]->faceId) << "record " << n;
+        EXPECT_EQ(record.textLine, added[n]->textLine) << "record " << n;
+        EXPECT_EQ(record.column, added[n]->column) << "record " << n;
+        EXPECT_EQ(record.count, added[n]->count) << "record " << n;
+        EXPECT_EQ(record.sizeCode, added[n]->sizeCode) << "record " << n;
+        EXPECT_EQ(record.colourCode, added[n]->colourCode) << "record " << n;
+        EXPECT_EQ(record.shadowColourCode, added[n]->shadowColourCode) << "record " << n;
+    }
 }
 
 }  // namespace
